The X11 tests prove little about what the launcher shows and accepts. The preview in another program's window is tried with one spelling of the request and one window size, and compared at two corners. The preview in its own window is closed without a look at its content. For the options box, Enter is the one key tried, and nothing shows that other keys or clicks beside OK leave it open. Please cover more accepted preview spellings and window shapes, the whole picture in both kinds of window, Escape and Space, and input that must not close the box.

I start with the preview in a foreign window. The present case launches with "/p" and the decimal id, on the 300 by 200 window that `SetUp` makes. It waits for the pixel at (0, 0) to match the picture, then compares (299, 199) with picture pixel (151, 111). Those two corners lie on one diagonal, so a fault in the top right or bottom left corner goes unnoticed.

The command line contract is wider than this. A preview request takes p or l in either case, led by a slash or a dash, with a blank or a colon before the id, and the id may be decimal or hexadecimal. On a live window the present case exercises a single combination. Hexadecimal does occur in the case about a missing window, but that one ends with exit code 1 and draws nothing.

The own-window case has a different hole. It finds the window, checks that the launcher is still running after 300 milliseconds, and then closes the window in one of several ways. A launcher that opened an empty window would pass, since exit code 0 and the absence of "X Error" say nothing about content. The preview is meant to stretch its 152 by 112 picture over whichever window it uses, so the same picture check fits both cases.

For that I want one fixture helper, `ExpectWholePicture`, which takes a window and the run. It reads the window's size from the server and compares all four corners with the picture's corners. Reading the size matters for the launcher's own window, because the test should not hard-code dimensions that the launcher chooses. `PixelAt` therefore has to take the window as a parameter instead of always reading the fixture's.

Each corner gets its own wait instead of one wait on the first corner. If the picture's top left pixel happened to be black, it would match the fixture window's black background before anything was drawn, and the next comparison would come too early. Waiting per corner removes that dependence. The waits share one deadline of `HANG_SECONDS`, and they stop at once if the launcher ends.

Take a 600 by 120 window as an example. Under the present lines no such window is ever made. Under the new ones the request is "-P" followed by the hexadecimal id, and the window pixels (0, 0), (599, 0), (0, 119) and (599, 119) are compared with picture pixels (0, 0), (151, 0), (0, 111) and (151, 111). A preview that kept the picture's proportions and left bars at the sides would probably fail there.

I choose the sizes with some care. None is smaller than the picture in either direction, because scaling down may blend or skip the edge pixels and the corners would then have no exact expected value. At the other end, all of them fit a 640 by 480 screen, since `XGetImage` refuses a pixel that lies off the screen. One size is exactly 152 by 112, where no stretching is needed at all.

I prefer a table inside the existing test to a separate test per spelling. Every row ends in the same way: the window is destroyed, the exit code is 0 and the error file is empty. Each row needs a fresh window because the previous one is gone by then, so the window creation moves out of `SetUp` into a small helper. The first row keeps today's request and size, so nothing that is checked now is lost.

On the options box, the contract names OK, Enter, Escape, Space and the window's close as the ways to end it. The present list of ways has the close, Enter, a click on OK and destruction by another client. `PressEnter` has `XK_Return` built in, so Escape and Space cannot be sent without a near copy of it. Giving the helper a `KeySym` parameter solves this, and the one call in the repeated open-and-close test follows.

The concrete difference for Escape is simple. Today `XK_Escape` is never sent to the box, so a launcher that ignored it would still pass. With the new entry the event is sent, `run.Wait()` must give 0, and a launcher that ignored the key would run into the hang limit, where `Wait` returns -1. Both new keys also pass through the size, ink and button frame checks that the loop already makes for each way.

The opposite direction needs a test of its own. The letter a, Tab, a click on the text and a click to the left of the button are not among the ways to close the box, so it must still be running after each. The click to the left uses `layout.buttonX / 2` at the button's middle height. That point is left of the button for any positive `buttonX`, without assuming a particular layout.

A test that only observes that nothing happens is weak if the input never reached the box. Closing the same box with a click on OK at the end helps, because it shows that the box still handles input after the ignored events, and that an earlier click beside the button does not spoil a later one on it. It does not prove that each ignored event was delivered, but the keys and clicks go through the same helpers that demonstrably close the box elsewhere.

That makes the click a shared need. The motion, press and release events currently sit inside the "OK clicked" lambda, with the note that SDL takes a button's place from the pointer's last move. I move them into `ClickAt`, which takes a place, and let `ClickOk` compute the middle of the button from the layout. The events themselves stay as they are. Copying the lambda would have left two versions of a subtle sequence to maintain.

Some things I leave out on purpose. I do not test a press on OK that is released elsewhere, nor the look of the sunk button, because the contract does not state precisely what should happen to either. I also do not compare pixels in the middle of a stretched picture, since their value depends on the scaling filter. The helper returns early on a fatal failure, so its callers check `HasFatalFailure()` before they go on, and a trace names the request or the way that failed.

@@ -45,6 +45,16 @@
 // Windows of the launcher come and go while the test looks at them: an error about one is no fault.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// The preview picture's pixel as 0xRRGGBB.
+unsigned long PicturePixel(int x, int y);
+
+// A window's id as xwininfo prints it.
+std::string Hexadecimal(Window w) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(w));
+    return text;
+}
+
 class X11PreviewTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,14 +65,19 @@
         if (display == nullptr) SKIP_OR_FAIL("the X display does not open");
         root = testing_support::MakeTempDir("x11");
         XSetErrorHandler(&IgnoreXError);
-        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 300, 200, 0, 0, 0);
-        XMapWindow(display, window);
-        XSync(display, False);
+        window = MakeWindow(300, 200);
     }
     void TearDown() override {
         if (display == nullptr) return;
         if (window) XDestroyWindow(display, window);
         XCloseDisplay(display);
+    }
+    // A black window of the test's own, shown in the display's corner.
+    Window MakeWindow(unsigned int width, unsigned int height) {
+        const Window made = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0);
+        XMapWindow(display, made);
+        XSync(display, False);
+        return made;
     }
     LauncherStart Start(const std::vector<std::string>& args) {
         LauncherStart start;
@@ -135,19 +150,67 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    // Enter pressed in the window.
-    void PressEnter(Window w) {
+    // A key (XK_...) pressed in the window.
+    void PressKey(Window w, KeySym symbol) {
         XEvent key = {};
         key.xkey.type = KeyPress;
         key.xkey.window = w;
         key.xkey.root = DefaultRootWindow(display);
         key.xkey.same_screen = True;
-        key.xkey.keycode = XKeysymToKeycode(display, XK_Return);
+        key.xkey.keycode = XKeysymToKeycode(display, symbol);
         XSendEvent(display, w, True, KeyPressMask, &key);
     }
-    // The window's pixel as 0xRRGGBB.
-    unsigned long PixelAt(int x, int y) {
-        XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    // The first button pressed and released at a place in the window.
+    void ClickAt(Window w, int x, int y) {
+        // SDL takes a button's place from the pointer's last move.
+        XEvent move = {};
+        move.xmotion.type = MotionNotify;
+        move.xmotion.window = w;
+        move.xmotion.root = DefaultRootWindow(display);
+        move.xmotion.same_screen = True;
+        move.xmotion.x = x;
+        move.xmotion.y = y;
+        XSendEvent(display, w, True, PointerMotionMask, &move);
+        for (int type : {ButtonPress, ButtonRelease}) {
+            XEvent click = {};
+            click.xbutton.type = type;
+            click.xbutton.window = w;
+            click.xbutton.root = DefaultRootWindow(display);
+            click.xbutton.same_screen = True;
+            click.xbutton.button = Button1;
+            click.xbutton.x = x;
+            click.xbutton.y = y;
+            XSendEvent(display, w, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &click);
+        }
+    }
+    void ClickOk(Window w, const OptionsBoxLayout& layout) {
+        ClickAt(w, layout.buttonX + layout.buttonWidth / 2, layout.buttonY + layout.buttonHeight / 2);
+    }
+    // Waits until the run has stretched the whole picture over the window: the picture's four
+    // corners are at the window's own.
+    void ExpectWholePicture(Window w, LauncherRun& run) {
+        XWindowAttributes attributes;
+        ASSERT_TRUE(XGetWindowAttributes(display, w, &attributes));
+        const int right = attributes.width - 1;
+        const int bottom = attributes.height - 1;
+        const struct {
+            int x, y;
+            unsigned long wanted;
+        } corners[] = {{0, 0, PicturePixel(0, 0)},
+                       {right, 0, PicturePixel(151, 0)},
+                       {0, bottom, PicturePixel(0, 111)},
+                       {right, bottom, PicturePixel(151, 111)}};
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(testing_support::HANG_SECONDS);
+        for (const auto& corner : corners) {
+            while (PixelAt(w, corner.x, corner.y) != corner.wanted && std::chrono::steady_clock::now() < giveUp) {
+                ASSERT_TRUE(run.StillRunningAfter(50));
+            }
+            EXPECT_EQ(corner.wanted, PixelAt(w, corner.x, corner.y)) << "at " << corner.x << ", " << corner.y;
+        }
+    }
+    // A window's pixel as 0xRRGGBB.
+    unsigned long PixelAt(Window w, int x, int y) {
+        XImage* image = XGetImage(display, w, x, y, 1, 1, AllPlanes, ZPixmap);
         if (image == nullptr) return 0xFFFFFFFF;
         const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
         XDestroyImage(image);
@@ -171,22 +234,38 @@
 
 }  // namespace
 
+// Asked for with p or l in either case, led by "/" or "-", with a blank or a colon before the
+// window's id in decimal or in hexadecimal. No window is smaller than the picture: its corners
+// would not be sure to survive the shrinking.
 TEST_F(X11PreviewTest, PreviewFillsTheGivenWindowAndEndsWhenItGoesAway) {
-    LauncherRun run(Start({"/p", std::to_string(window)}));
-    ASSERT_TRUE(run.Started());
-    // Drawn once the corner shows the picture's.
-    const unsigned long corner = PicturePixel(0, 0);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(testing_support::HANG_SECONDS);
-    while (PixelAt(0, 0) != corner && std::chrono::steady_clock::now() < giveUp) {
-        ASSERT_TRUE(run.StillRunningAfter(50));
-    }
-    EXPECT_EQ(corner, PixelAt(0, 0));
-    EXPECT_EQ(PicturePixel(151, 111), PixelAt(299, 199));
-    XDestroyWindow(display, window);
-    XSync(display, False);
-    window = 0;
-    EXPECT_EQ(0, run.Wait());
-    EXPECT_EQ("", Errors());
+    struct Request {
+        std::vector<std::string> args;  // the window's id is added to the last
+        bool hexadecimal;
+        unsigned int width, height;
+    };
+    const std::vector<Request> requests = {
+        {{"/p", ""}, false, 300, 200},
+        {{"/p:"}, true, 152, 112},
+        {{"-P", ""}, true, 600, 120},
+        {{"/l", ""}, false, 160, 400},
+        {{"-L:"}, false, 304, 224},
+    };
+    for (const Request& request : requests) {
+        if (window) XDestroyWindow(display, window);
+        window = MakeWindow(request.width, request.height);
+        std::vector<std::string> args = request.args;
+        args.back() += request.hexadecimal ? Hexadecimal(window) : std::to_string(window);
+        SCOPED_TRACE(testing::PrintToString(args));
+        LauncherRun run(Start(args));
+        ASSERT_TRUE(run.Started());
+        ExpectWholePicture(window, run);
+        if (HasFatalFailure()) return;
+        XDestroyWindow(display, window);
+        XSync(display, False);
+        window = 0;
+        EXPECT_EQ(0, run.Wait());
+        EXPECT_EQ("", Errors());
+    }
 }
 
 // A window that does not exist (by its id in decimal or in hexadecimal) has no preview: one line
@@ -195,10 +274,9 @@
     XDestroyWindow(display, window);
     XSync(display, False);
     const std::string gone = std::to_string(window);
-    char hexadecimal[32];
-    std::snprintf(hexadecimal, sizeof hexadecimal, "0x%lx", static_cast<unsigned long>(window));
+    const std::string hexadecimal = Hexadecimal(window);
     window = 0;
-    for (const std::string& id : {gone, std::string(hexadecimal)}) {
+    for (const std::string& id : {gone, hexadecimal}) {
         EXPECT_EQ(1, screensaver_test::RunLauncher(Start({"/p", id}))) << id;
         const std::string errors = Errors();
         EXPECT_EQ("Marivel Screensaver: the window " + gone + " does not exist\n", errors) << id;
@@ -219,6 +297,9 @@
         const Window own = FindLauncherWindow(run);
         ASSERT_NE(0u, own) << way.first << ": the preview window does not show";
         ASSERT_TRUE(run.StillRunningAfter(300)) << way.first;
+        SCOPED_TRACE(way.first);
+        ExpectWholePicture(own, run);
+        if (HasFatalFailure()) return;
         way.second(own);
         XSync(display, False);
         EXPECT_EQ(0, run.Wait()) << way.first;
@@ -235,29 +316,10 @@
         screensaver::CheckGame("/marivel-screensaver")));
     const std::vector<std::pair<const char*, std::function<void(Window)>>> ways = {
         {"asked to close", [this](Window w) { AskToClose(w); }},
-        {"Enter", [this](Window w) { PressEnter(w); }},
-        {"OK clicked", [this, &layout](Window w) {
-             // SDL takes a button's place from the pointer's last move.
-             XEvent move = {};
-             move.xmotion.type = MotionNotify;
-             move.xmotion.window = w;
-             move.xmotion.root = DefaultRootWindow(display);
-             move.xmotion.same_screen = True;
-             move.xmotion.x = layout.buttonX + layout.buttonWidth / 2;
-             move.xmotion.y = layout.buttonY + layout.buttonHeight / 2;
-             XSendEvent(display, w, True, PointerMotionMask, &move);
-             for (int type : {ButtonPress, ButtonRelease}) {
-                 XEvent click = {};
-                 click.xbutton.type = type;
-                 click.xbutton.window = w;
-                 click.xbutton.root = DefaultRootWindow(display);
-                 click.xbutton.same_screen = True;
-                 click.xbutton.button = Button1;
-                 click.xbutton.x = layout.buttonX + layout.buttonWidth / 2;
-                 click.xbutton.y = layout.buttonY + layout.buttonHeight / 2;
-                 XSendEvent(display, w, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &click);
-             }
-         }},
+        {"Enter", [this](Window w) { PressKey(w, XK_Return); }},
+        {"Escape", [this](Window w) { PressKey(w, XK_Escape); }},
+        {"Space", [this](Window w) { PressKey(w, XK_space); }},
+        {"OK clicked", [this, &layout](Window w) { ClickOk(w, layout); }},
         {"destroyed by another client", [this](Window w) { XDestroyWindow(display, w); }},
     };
     for (const auto& way : ways) {
@@ -298,6 +360,34 @@
     }
 }
 
+// Keys that are not the box's own and clicks beside its OK leave it open; OK still closes it after
+// them.
+TEST_F(X11PreviewTest, OptionsBoxStaysOpenOnOtherKeysAndClicksBesideOk) {
+    const OptionsBoxLayout layout = screensaver::LayOutOptionsBox(screensaver::OptionsBoxText(
+        screensaver::CheckGame("/marivel-screensaver")));
+    const std::vector<std::pair<const char*, std::function<void(Window)>>> ignored = {
+        {"the letter a", [this](Window w) { PressKey(w, XK_a); }},
+        {"Tab", [this](Window w) { PressKey(w, XK_Tab); }},
+        {"the text clicked", [this, &layout](Window w) { ClickAt(w, layout.textX + 2, layout.textY + 2); }},
+        {"clicked left of OK", [this, &layout](Window w) {
+             ClickAt(w, layout.buttonX / 2, layout.buttonY + layout.buttonHeight / 2);
+         }},
+    };
+    LauncherRun run(Start({"/c"}));
+    ASSERT_TRUE(run.Started());
+    const Window own = FindLauncherWindow(run);
+    ASSERT_NE(0u, own) << "the options box does not show";
+    ASSERT_TRUE(run.StillRunningAfter(500));
+    for (const auto& input : ignored) {
+        input.second(own);
+        XSync(display, False);
+        ASSERT_TRUE(run.StillRunningAfter(300)) << input.first << " closed the options box";
+    }
+    ClickOk(own, layout);
+    XSync(display, False);
+    EXPECT_EQ(0, run.Wait());
+}
+
 // Closed as soon as it shows, by its close or a key, time after time: every run ends with 0 and no X
 // error reaches Xlib's own handler (SDL may wake the window that has just gone with an event sent
 // on its second connection, which fails).
@@ -310,7 +400,7 @@
         if (i % 2 == 0) {
             AskToClose(own);
         } else {
-            PressEnter(own);
+            PressKey(own, XK_Return);
         }
         XSync(display, False);
         EXPECT_EQ(0, run.Wait()) << i;
